With --json, a batch's closing document leaves a script guessing how a job ended. A crash can only be recognised from the wording of the error, the exit status is absent, and a note shared by several files is printed once without saying which files gave it. The totals appear only in the closing text line, which --quiet drops.

Each file's entry should carry "status", "crash" (signal number and name) and "notes", and the document should carry "counts" of processed, written, skipped and failed files. Existing fields, printed messages and the exit status must stay as they are.

The closing document is the interface a script reads after a batch, yet it passes on less than the program knows. By the time finish builds an entry, the status and the crash signal of the job's JobOutcome have been looked at in print and are not kept anywhere for the document. The class keeps documents_ and errors_ per job, and beyond the written_ and skipped_ sets nothing else about how the job went. So the need is mostly one of retention: the facts arrive, are used for messages, and are then lost to the reader of the JSON.

The crash case is the clearest gap. JobOutcome has a crash_signal field that is 0 when no crash happened, so the information is already structured on arrival. A consumer of the document, however, has to search the error text for a phrase such as " crashed with signal ", which is the same kind of matching that is_crash_line does on a worker's own line. That wording is written for people, and a script should not have to depend on it.

Notes have a different problem. The loop in print inserts every line into printed_notes_ and prints it only when the insertion succeeds, so a line that many jobs share shows once for the whole batch and without an input path. That is right for a terminal. It does mean that nobody can tell afterwards which files gave the note, and the document does not fill the gap because it has no notes at all.

The totals are the third part. The number of failed jobs is computed after the document has been written, and it goes only into the "Processed ..." line and the return value. That line is printed only when notes_ is not null, and notes_ is null with --quiet. A script that runs with --json and --quiet therefore has to count the entries itself, although finish works out the same number a moment later.

I want to keep a small record per job, next to the report and the error, and fill it in print. The alternative is to stop freeing the outcomes and read them again in finish. That would hold the captured output of every job in memory until the end of the batch, which is a poor trade for two integers and a few note lines. A JobEnding with an optional status, a crash signal and the note lines is enough, and it is sized only with --json like the vectors beside it.

The status needs care because JobOutcome::status starts as 1. If a worker dies in the middle of a job, that 1 is probably just the default and not something the job returned. Writing it into the document would claim an exit status that never existed. So I copy the status only when crash_signal is 0, and the field is null otherwise. A reader can then tell an ordinary failure from a crash by looking at either field.

The same null serves jobs that never ran. A job whose list line could not be read returns from print before the notes are handled, and a skipped job probably leaves print even earlier. Their records stay as constructed, so "status" and "crash" are null and "notes" is an empty array. I prefer that to leaving the fields out, because a script can then read the same keys in every entry.

For "crash" I choose an object with "signal" and "name" over a bare number. The number is exact but differs between platforms for some signals, while the name is what a person searches for. signal_name already produces the name and falls back to the number as text, so real-time signals need no special case. When there was no crash the value is null and not an object with a zero in it, which keeps the test on the reader's side simple.

To collect notes I need the lines as a list, and the present loop takes the text apart while it prints. I move the splitting into split_lines and let both uses share the result. The rule stays the same: a line ends at a newline, a last line without one still counts, and a trailing newline adds no empty line. The text "a\nb\n" gives "a" and "b" in both the old and the new form, and an empty line in the middle is still a line of its own.

Take two jobs that both leave the note "mono input\n", where the first ends with status 0 and the second is ended by signal 11. Today the note is printed once, and neither entry mentions it or gives a status. With the change it is still printed once, but both entries hold "notes": ["mono input"]. The first has "status": 0 and "crash": null. The second has "status": null and "crash": {"signal": 11, "name": "SIGSEGV"}.

For the totals, take ten jobs of which seven are written and two are skipped. The present expression gives 10 - 7 - 2, so failed is 1, and only the text line says so. I compute failed at the start of finish, before the document is built, and use that one value for "counts", for the text line and for the return value. The document then says processed 10, written 7, skipped 2 and failed 1, and it cannot disagree with the exit status. The sets are complete by then, so computing the value earlier does not alter it.

I give "skipped" in the counts even without --skip-existing, where it is simply 0. The per-file "skipped" field depends on that option, but the totals read better when the four numbers are always there and the last three add up to the first. An empty job list gives four zeros, which is also the honest answer for a run that found nothing to do.

Compatibility is straightforward, because the convention for the JSON documents is that fields are only ever added and never renamed. Json is an ordered type, so I put the new fields after the existing ones in each entry, and "counts" after "files". One point still has to be checked: under --quiet a job may not write its notes at all, in which case the array is empty. I pass on what the outcome holds and do not filter it a second time.

A test should pin down an entry for a written job, one with an ordinary failure status, one for a crash, and one for a list line that cannot be read, checking the null values as well as the filled ones. Two jobs with the same note should show it in both entries while the message stream still holds it once. A last check should run with --json and --quiet and compare "counts" with the entries and with the exit status.

@@ -3,10 +3,11 @@
  * list, checks the outputs and marks the jobs to skip. It then hands the jobs to the library's
  * batch runner, with callbacks that run each job through run_and_print and pass each outcome back
  * to JobPrinter. JobPrinter holds the outcomes until every earlier job has arrived, so messages
- * print in job order. With --json it also keeps each file's report and error for one closing
- * document. The printer and the tick callback share the progress line: it is cleared before
- * printing and redrawn after each outcome. Failed setup returns 1, an interrupt returns 128 plus
- * the stop signal, and otherwise the printer's count decides.
+ * print in job order. With --json it also keeps each file's report, error, notes and ending for
+ * one closing document, which carries the counts too. The printer and the tick callback share the
+ * progress line: it is cleared before printing and redrawn after each outcome. Failed setup
+ * returns 1, an interrupt returns 128 plus the stop signal, and otherwise the printer's count
+ * decides.
  */
 #include "cli/batch_run.h"
 
@@ -85,6 +86,40 @@
            line.find(" crashed with signal ") != std::string_view::npos;
 }
 
+// The lines of `text`, each without its newline; the last one may lack it.
+std::vector<std::string> split_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // An end of npos takes the whole rest as the last line. For example, "a\nb\n" gives "a"
+        // and "b".
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// How a job ended, kept for the JSON document after its outcome is freed.
+// A job that did not run keeps the values given here.
+struct JobEnding {
+    std::optional<int> status;      // the exit status; none when not run or crashed
+    int crash_signal = 0;           // the signal that ended its worker; 0 for none
+    std::vector<std::string> notes; // its note lines, also those printed for an earlier job
+};
+
+// The "crash" field of a file's entry: the signal's number and name, or
+// null when there was no crash.
+Json crash_json(int number)
+{
+    Json crash;
+    if (number != 0) {
+        crash["signal"] = number;
+        crash["name"] = signal_name(number);
+    }
+    return crash;
+}
+
 // Prints the jobs' messages in the order of the jobs, whatever order they
 // end in, and counts them.
 class JobPrinter {
@@ -102,6 +137,7 @@
         if (options.json) {
             documents_.resize(jobs.size());
             errors_.resize(jobs.size());
+            endings_.resize(jobs.size());
         }
     }
 
@@ -137,6 +173,9 @@
     int finish()
     {
         batch_progress_finish(progress_);
+        // Everything neither written nor skipped failed, including list-error jobs and crashes.
+        // For example, with 10 jobs, 7 written and 2 skipped, 1 failed and the status is 1.
+        const std::size_t failed = jobs_.size() - written_.size() - skipped_.size();
         if (options_.json) {
             Json files = Json::array();
             for (std::size_t i = 0; i < jobs_.size(); ++i) {
@@ -153,17 +192,27 @@
                 if (options_.skip_existing) {
                     entry["skipped"] = skipped_.count(i) > 0;
                 }
+                const JobEnding& ending = endings_[i];
+                // Null for a job that did not run and for one that crashed.
+                entry["status"] = ending.status ? Json(*ending.status) : Json();
+                entry["crash"] = crash_json(ending.crash_signal);
+                entry["notes"] = ending.notes;
                 files.push_back(std::move(entry));
             }
+            // The numbers of the closing line, which --quiet leaves out; "skipped" is 0 without
+            // --skip-existing.
+            Json counts;
+            counts["processed"] = jobs_.size();
+            counts["written"] = written_.size();
+            counts["skipped"] = skipped_.size();
+            counts["failed"] = failed;
             Json document;
             document["plugin"] = plugin_uri_;
             document["files"] = std::move(files);
+            document["counts"] = std::move(counts);
             const std::string text = json_text(document);
             std::fwrite(text.data(), 1, text.size(), stdout);
         }
-        // Everything neither written nor skipped failed, including list-error jobs and crashes.
-        // For example, with 10 jobs, 7 written and 2 skipped, 1 failed and the status is 1.
-        const std::size_t failed = jobs_.size() - written_.size() - skipped_.size();
         if (notes_ != nullptr && options_.skip_existing) {
             std::fprintf(notes_, "Processed %zu files: %zu written, %zu skipped, %zu failed.\n",
                          jobs_.size(), written_.size(), skipped_.size(), failed);
@@ -193,20 +242,26 @@
             return;
         }
         const std::string prefix = job.input + ": ";
-        std::string_view notes = outcome.notes;
+        std::vector<std::string> note_lines = split_lines(outcome.notes);
         // Each distinct note line is printed once for the whole batch, without the prefix, so a
         // note that many jobs give shows only once.
-        while (notes_ != nullptr && !notes.empty()) {
-            const std::size_t end = notes.find('\n');
-            const std::string line(notes.substr(0, end));
-            notes = end == std::string_view::npos ? std::string_view() : notes.substr(end + 1);
-            if (printed_notes_.insert(line).second) {
-                std::fprintf(notes_, "%s\n", line.c_str());
+        if (notes_ != nullptr) {
+            for (const std::string& line : note_lines) {
+                if (printed_notes_.insert(line).second) {
+                    std::fprintf(notes_, "%s\n", line.c_str());
+                }
             }
         }
         // With --json the job's report comes apart from its other lines,
         // which go where the messages go.
         if (options_.json) {
+            JobEnding& ending = endings_[index];
+            // A crashed job returned no exit status, so the outcome's value is not passed on.
+            if (outcome.crash_signal == 0) {
+                ending.status = outcome.status;
+            }
+            ending.crash_signal = outcome.crash_signal;
+            ending.notes = std::move(note_lines);
             // Exceptions are off, so bad text gives a discarded value instead of throwing, and the
             // entry's report stays null.
             const Json document = Json::parse(outcome.report, nullptr, false);
@@ -265,6 +320,7 @@
     std::vector<std::optional<JobOutcome>> outcomes_;
     std::vector<std::optional<Json>> documents_;
     std::vector<std::optional<std::string>> errors_; // with --json, of the failed jobs
+    std::vector<JobEnding> endings_;                 // with --json, one per job
     // Note lines already printed, across all jobs.
     std::set<std::string> printed_notes_;
     std::set<std::size_t> written_;
